When the format fuzzer stops on a broken promise, its report prints the input and the two printed texts whole. If the printed text reads back as another tree but prints the same again, those two texts are identical and nothing shows what went wrong. For long inputs, a one-line change is also hard to find. The report should additionally say where the two trees part and which printed lines differ, kept short when much differs, so that a finding can be understood without a debugger. Which inputs pass or fail must stay as it is.

The final `fuzz::fail` call builds its message from a headline, the input, `once` and `twice`. The headline picks between two failures: formatting that is not idempotent, and printed text that reads back as another tree. The rest of the message is the same for both, and it consists only of texts.

That serves the first failure passably and the second one badly. `readsBack` can be false while `twice == once`, because a tree can change on the way through the parser and still print to the same characters. In that case the sections after "--- once" and "--- twice" are identical, and the message says that the trees differ without giving a single node of either. Whoever reads it has to rebuild both trees by hand.

The first failure has a milder form of the same problem. Fuzz inputs are often long and full of odd characters, and a single changed line has to be found by comparing two blocks by eye. So I want two more sections in the message, one for the trees and one for the texts, both produced by the same comparison of lines.

For the trees I need a textual form. `Markup::description()` gives the type name and the identity, which is no use here, since the identity belongs to one tree and the payload is missing. The raw node's data has its own `description()`, which gives the case name and the labelled payload values, such as `heading(level: 2)`. That is what a reader needs, so `nodeLine` takes it from `raw().markup->copyData()`.

Directives are the exception. Their payload holds an optional `nameLocation`, and its description probably includes it. The comparison leaves ranges aside, and printing can move a directive to another line, so a location in the outline would mark directives as different when they are not. I therefore describe a directive by rebuilding it without children and calling `format()` on it, which shows the name and the arguments but no position.

`outline` then writes one line per node in document order, starting with the node's depth. Depth plus order fixes the shape of the tree, so two trees of different shape cannot give the same outline. I write the depth as a number instead of indenting, because a fuzzer readily produces thousands of nested quotes, and indentation would grow with the square of that nesting. The walk uses an explicit stack for the same reason, pushing the children from last to first so that they come off in order.

Payloads can contain line feeds, for instance in a code block, and a node must stay on one line for the comparison to work. `nodeLine` writes a line feed as a backslash and an n. It doubles real backslashes as well, because otherwise a literal backslash followed by an n would look the same as a line feed, and the report could hide exactly the kind of escaping mistake that a printer makes.

For the comparison itself I considered a proper longest-common-subsequence diff, but that is a lot of machinery for a crash message. `difference` skips the lines that both texts begin with, then the lines that both end with, and prints what remains, the first text's lines after "- " and the second's after "+ ". Naming only the first difference would be shorter still. However, the tree comparison probably tolerates a few differences by design, and one of those could come first and mask the real one. The whole stretch from the first to the last difference contains both, as long as it fits the limit.

That stretch can be long when a fence swallows half the document, so each side is limited to `kShownLines`, which is 20, followed by a count of the lines left out. The input and both printed texts still appear in full above it, so no printed text is lost to the limit.

Take a tree whose second node is `heading(level: 2)` and suppose that it reads back with `heading(level: 3)`, everything else being equal. Today the message has the headline and the texts, and neither level appears as such. With the outlines, the first line matches and every line after the heading matches, so the tree section says "from line 2:", then "- 1 heading(level: 2)" and "+ 1 heading(level: 3)", where the 1 is the depth.

For the texts, let `once` be "a\nb\n" and `twice` be "a\nc\n". Both split into three lines, the last of them empty. One line matches at the start and one at the end, so the section reads "from line 2:", "- b", "+ c". Repeated lines need care: going from "a\na\n" to "a\n", the common end must not reach into the common start. The bound `shorter - head` on the second loop ensures that, and the result is a single "- a". Equal texts give "none", which is itself informative beside a tree that changed.

`difference` needs its texts split into lines, and both `holdsFenceLikeLine` and `holdsCheckedLookingTaskLine` already carry the same hand-written loop for that. Adding a third copy would be wrong, so I pull the splitting out into `linesOf` and let all three use it. It keeps the present rule that a text ending in a line feed has an empty last line, and that an empty text has one empty line. An empty line satisfies neither check, and the conditions inside the loops stay as they are, so both functions return what they return now.

`linesOf` builds a vector where the old loops could stop at the first match. A callback version modelled on `anyNode` would avoid that, but `difference` needs to index lines from both ends. The views point into the original text, so only the vector is allocated. The outlines are built only in the argument of `fuzz::fail`, which means a passing input pays nothing for them.

The verdict does not move: the report is assembled after every check has been made, and the existing sections keep their headings and order, with the new ones placed before the closing dashes. A test of this should pin down `difference` for equal texts, one changed line, a removed repeated line and more than 20 changed lines. It should also cover an outline with a code block of several lines, and a directive that moves to another line without counting as different.

@@ -1,6 +1,8 @@
 // Parses the text under the options of the first byte and prints it back as Markdown; the printed
 // text must read back as the same tree, ranges aside (tests/Markdown/TreeComparison.h), and printed
 // again must come out the same: format(parse(format(parse(x)))) == format(parse(x)).
+// A comparison that fails is reported with the input, both printed texts, and the nodes and the
+// printed lines that differ.
 // ZARVO_FUZZ_FORMAT_IDEMPOTENCE=0 in the environment turns both comparisons off and leaves only the
 // crash checks.
 #include "Markdown/Infrastructure/Unicode.h"
@@ -8,6 +10,8 @@
 #include "fuzz/FuzzInput.h"
 #include "tests/Markdown/TreeComparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,18 +47,26 @@
     }
 }
 
+/// The lines of the text, without their line feeds: a text that ends in one has an empty last line,
+/// and the empty text has one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 /// Whether a line of the text begins, after spaces and tabs, with three backticks or tildes.
 bool holdsFenceLikeLine(std::string_view text) {
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(start, end - start);
+    for (const std::string_view line : linesOf(text)) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first != std::string_view::npos &&
             (line.substr(first).starts_with("```") || line.substr(first).starts_with("~~~"))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -123,16 +135,12 @@
 /// Whether a printed line holds an unchecked task box and, after it, "[x]" or "[X]": cmark-gfm's
 /// task list extension marks such an item checked, whatever stands between (a code span, say).
 bool holdsCheckedLookingTaskLine(std::string_view text) {
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(start, end - start);
+    for (const std::string_view line : linesOf(text)) {
         const std::size_t box = line.find("[ ] ");
         if (box != std::string_view::npos &&
             (line.find("[x]", box) != std::string_view::npos || line.find("[X]", box) != std::string_view::npos)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -173,6 +181,72 @@
     });
 }
 
+/// A node's kind and payload on one line, its line feeds and backslashes escaped. A directive is
+/// given as it prints without its children: where its name stood takes no part in the comparison.
+std::string nodeLine(const markdown::Markup& node) {
+    const std::string text = node.is<markdown::BlockDirective>()
+                                 ? "blockDirective: " + node.withUncheckedRawChildren({}).format()
+                                 : node.raw().markup->copyData().description();
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+/// The tree in document order, a line per node: its depth (a number, since indentation would grow
+/// with the square of the nesting), then its kind and payload.
+std::string outline(const markdown::Markup& root) {
+    std::string text;
+    std::vector<std::pair<markdown::Markup, std::size_t>> pending;
+    pending.emplace_back(root, std::size_t{0});
+    while (!pending.empty()) {
+        const auto [node, depth] = std::move(pending.back());
+        pending.pop_back();
+        if (!text.empty()) text += '\n';
+        text += std::to_string(depth) + " " + nodeLine(node);
+        for (const markdown::Markup& child : node.children().reversed()) pending.emplace_back(child, depth + 1);
+    }
+    return text;
+}
+
+/// The most lines of either text that a difference shows.
+constexpr std::size_t kShownLines = 20;
+
+/// Where two texts differ: their lines but for those that both begin or end with, the first text's
+/// after "- " and the second's after "+ "; "none" for equal texts.
+std::string difference(std::string_view from, std::string_view to) {
+    if (from == to) return "none";
+    const std::vector<std::string_view> before = linesOf(from);
+    const std::vector<std::string_view> after = linesOf(to);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    std::string report = "from line " + std::to_string(head + 1) + ":";
+    const auto show = [&](std::string_view mark, const std::vector<std::string_view>& lines) {
+        const std::size_t end = lines.size() - tail;
+        const std::size_t shownEnd = std::min(end, head + kShownLines);
+        for (std::size_t index = head; index < shownEnd; ++index) {
+            report.append("\n").append(mark).append(lines[index]);
+        }
+        if (shownEnd < end) {
+            report.append("\n").append(mark).append("... and " + std::to_string(end - shownEnd) + " more");
+        }
+    };
+    show("- ", before);
+    show("+ ", after);
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -211,5 +285,7 @@
         return 0;
     }
     fuzz::fail(std::string(readsBack ? "formatting is not idempotent" : "the printed text reads back as another tree") +
-               ":\n--- input\n" + std::string(input.text) + "\n--- once\n" + once + "\n--- twice\n" + twice + "\n---");
-}
+               ":\n--- input\n" + std::string(input.text) + "\n--- once\n" + once + "\n--- twice\n" + twice +
+               "\n--- tree difference\n" + difference(outline(document), outline(reparsed)) +
+               "\n--- text difference\n" + difference(once, twice) + "\n---");
+}
